InitResetsStateAndFindsFolders expects the wrong lobby folder when the test binary sits in a folder directly under the root: it demands "//" where the lobby is "/". The folder expectations should hold there too, so the result doesn't depend on the build location.

The test derives its expected folders from /proc/self/exe. It takes the parent of the binary, appends "/" to get exeDir, then goes two parent_path steps up from exeDir and appends "/" again for the lobby. Appending blindly is only right while the path has no trailing separator. parent_path() drops the separator from every folder except the root, whose string() is already "/".

With a binary at /x/y/test, exeDir is "/x/y/" and the lobby expectation is "/x/", which is correct. With a binary at /build/test, exeDir is "/build/", the two parent_path steps give "/", and the appended separator turns the expectation into "//". The header says that each folder ends in "/" and that LobbyFolderOf returns the parent with "/", so strLobbyPath should be "/" in that case. InitPublicDefine probably goes through LobbyFolderOf, so the fault lies in the expectation and not in the module. A build folder directly under the root is an ordinary layout in containers, so this can really happen.

I could call LobbyFolderOf(exeDir) to build the expected value, but then the test would check the module against its own function. I prefer to keep the expectation independent: a small helper beside SeatNames turns a path into text and appends "/" only when it is not already there. Keeping the binary's folder as a std::filesystem::path also means the lobby is a single parent_path step away, with no need to strip a separator that the test itself has added.

For /x/y/test the new expressions still give "/x/y/" and "/x/", so the check is as strict as before. For /build/test they give "/build/" and "/". A binary in the root itself would get "/" for both, because the root is its own parent; today even exeDir would be "//" there. Both EXPECT_EQ comparisons stay exact, and the comment beside them should mention the root case, since that is the reason for the helper.

@@ -42,6 +42,14 @@
   for (int c = 0; c < 4; ++c) udtSeat[c].strUserName = names[c];
 }
 
+// The folder as the module writes it, ending in "/". The root is the one folder whose path already
+// ends in the separator, so it must not get a second one.
+std::string FolderText(const std::filesystem::path& folder) {
+  std::string text = folder.string();
+  if (text.empty() || text.back() != '/') text += '/';
+  return text;
+}
+
 }  // namespace
 
 // Every field is set away from its reset value first, so each expectation shows the reset really
@@ -63,10 +71,11 @@
   EXPECT_EQ(strGameCaption, "牌局");
 
   // /proc/self/exe names the running test binary. For /x/y/test the program folder is "/x/y/", and
-  // the lobby is the folder above it, "/x/".
-  const std::string exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
-  EXPECT_EQ(strAppPath, exeDir);
-  EXPECT_EQ(strLobbyPath, std::filesystem::path(exeDir).parent_path().parent_path().string() + "/");
+  // the lobby is the folder above it, "/x/". For /x/test the folder above is the root, and the lobby
+  // is "/" with a single separator.
+  const std::filesystem::path exeFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  EXPECT_EQ(strAppPath, FolderText(exeFolder));
+  EXPECT_EQ(strLobbyPath, FolderText(exeFolder.parent_path()));
 }
 
 TEST(LobbyFolder, IsTheParentWithSeparator) {
